When the sample extremes test fails, it is hard to see what went wrong. The report gives two numbers, says nothing about which sample should have set the expected one, and hides the low whenever the high is wrong. A data row whose range does not fit its samples is not reported at all: the function simply reads past them. A failure should show both extremes, actual and expected, and where in the range each expected value comes from. A row with a bad range should fail with a clear message before any sample is read.

The test computes the extremes twice, once through widenToExtremeSums() and once through plainExtremes(), and then compares the results with two QCOMPARE calls, high first and low second. That is enough to detect a fault but poor at explaining it. QCOMPARE prints the actual and the expected number, and expected.first is just an int by then. plainExtremes() walks over the very sample that sets the value, but it keeps only the running maximum and minimum, so the position is lost when the loop ends.

The second weakness is that QCOMPARE returns from the test function on failure. If high is wrong, the comparison of low never runs. For this function that matters, because a loop that skips samples can easily lose both extremes, and whether one or both are wrong is a useful clue. The position is the other clue: an expected value close to the end of the range points at leftover samples, while one near the beginning points somewhere else.

I want plainExtremes() to return the index along with each value. QPair has no room for that, so a small struct named Extremes carries high, low, highAt and lowAt. An index of -1 means that no sample went beyond the starting value. The std::max and std::min calls become two strict comparisons, which give the same high and low and also say when a value is replaced. Because they are strict, a later sample with an equal sum does not move the index, so it names the first sample that reaches the extreme. With those calls gone, plainExtremes() no longer needs the algorithm header, and the include can go too.

I could leave plainExtremes() alone and search the samples again for the expected value when a check fails. That means a second loop with its own copy of the summing rule, including the case of an empty second run, and the two copies could drift apart. Recording the index where the value is found is simpler, and the reference remains a plain loop that is easy to trust.

Take a = {1, 32767, 1} and b = {0, 32767, -32768} with from 0, count 3 and both starting values 0. The sums are 1, 65534 and -32767. Suppose the function looked only at the first sample and returned 1 and 0. Today the report says that high is 1 where 65534 is expected, and then stops. With the new check it reads "over 3 samples from 0: high 1, expected 65534 (sample 1, 1 into the range: 32767 + 32767); low 0, expected -32767 (sample 2, 2 into the range: 1 + -32768)". That shows at once that both extremes are lost and that both belong to samples after the first.

The message gives the index in the vector as well as the distance from the start of the range, because the two differ as soon as from is not 0, and the distance is what relates to the function's own loop. When the second run is empty, only the sample from a is printed, since there is no sum. When the index is -1, the text says "the starting value" and no vector is indexed, which also covers a count of 0. A single QVERIFY2 holds both equalities, so it is exactly as strict as the two comparisons together.

The range of a row needs its own check. widenToExtremeSums() receives bare pointers and a count, so it cannot know where a vector ends. With from 3, count 43 and 45 samples in a, the last index is 45, one past the end. Today the call goes ahead and reads that element, and the result is undefined. The new check sees that 43 is greater than 45 - 3 and fails with "the range does not fit the first run" before the call. The second run gets the same check unless it is empty, because empty is the agreed way to pass a null pointer.

Both range checks have to come after the values are fetched and before the pointers are formed. The size is cast to int so that the comparison stays between ints whatever type size() returns. Rows whose range fits their samples go through the same call with the same arguments and are held to the same two values, so only the reports of failing rows become different.

@@ -10,21 +10,36 @@
 #include <QRandomGenerator>
 #include <QVector>
 
-#include <algorithm>
-
 namespace {
 
+// The extremes of a range and the index of the first sample that reaches each; an index of -1
+// means that no sample went beyond the starting value.
+struct Extremes
+{
+    int high;
+    int low;
+    int highAt;
+    int lowAt;
+};
+
 // The extremes one sample at a time, starting from the values given.
-QPair<int, int> plainExtremes(const QVector<qint16> &a, const QVector<qint16> &b, int from, int count, int hi, int lo)
+Extremes plainExtremes(const QVector<qint16> &a, const QVector<qint16> &b, int from, int count, int hi, int lo)
 {
+    Extremes found{hi, lo, -1, -1};
     for (int k = from; k < from + count; ++k) {
         // Summed as int, since two samples can leave the qint16 range: 32767 + 32767 is 65534 and
         // -32768 + -32768 is -65536.
         const int value = b.isEmpty() ? a[k] : a[k] + b[k];
-        hi = std::max(hi, value);
-        lo = std::min(lo, value);
+        if (value > found.high) {
+            found.high = value;
+            found.highAt = k;
+        }
+        if (value < found.low) {
+            found.low = value;
+            found.lowAt = k;
+        }
     }
-    return {hi, lo};
+    return found;
 }
 
 QVector<qint16> filled(int size, qint16 value)
@@ -41,6 +56,18 @@
     for (qint16 &sample : samples)
         sample = qint16(random.bounded(-bound, bound));
     return samples;
+}
+
+// Where an expected extreme comes from, for the message of a failed check.
+QByteArray origin(const QVector<qint16> &a, const QVector<qint16> &b, int at, int from)
+{
+    if (at < 0)
+        return "the starting value";
+    QByteArray text = "sample " + QByteArray::number(at) + ", " + QByteArray::number(at - from)
+                      + " into the range: " + QByteArray::number(a[at]);
+    if (!b.isEmpty())
+        text += " + " + QByteArray::number(b[at]);
+    return text;
 }
 
 } // namespace
@@ -107,13 +134,21 @@
         QFETCH(int, count);
         QFETCH(int, startHigh);
         QFETCH(int, startLow);
+        // The function gets bare pointers, so a row that reaches past its samples has to stop here.
+        QVERIFY2(from >= 0 && count >= 0 && count <= int(a.size()) - from, "the range does not fit the first run");
+        QVERIFY2(b.isEmpty() || count <= int(b.size()) - from, "the range does not fit the second run");
         int high = startHigh;
         int low = startLow;
         // high and low go in as the starting extremes and come back widened.
         widenToExtremeSums(a.constData() + from, b.isEmpty() ? nullptr : b.constData() + from, size_t(count), high, low);
-        const QPair<int, int> expected = plainExtremes(a, b, from, count, startHigh, startLow);
-        QCOMPARE(high, expected.first);
-        QCOMPARE(low, expected.second);
+        const Extremes expected = plainExtremes(a, b, from, count, startHigh, startLow);
+        // One check for both, so that a wrong high does not hide the low.
+        const QByteArray message = "over " + QByteArray::number(count) + " samples from " + QByteArray::number(from)
+                                   + ": high " + QByteArray::number(high) + ", expected "
+                                   + QByteArray::number(expected.high) + " (" + origin(a, b, expected.highAt, from)
+                                   + "); low " + QByteArray::number(low) + ", expected "
+                                   + QByteArray::number(expected.low) + " (" + origin(a, b, expected.lowAt, from) + ")";
+        QVERIFY2(high == expected.high && low == expected.low, message.constData());
     }
 };
 
